When an automatic answer with a delay is set, its timer fires for any editor that is on screen at that moment. An editor that was already answered by hand but not yet dismissed is answered twice. An editor that was dismissed and presented again is answered early, by the timer of its first appearance. A delayed automatic answer should be dropped once the editor is answered by hand or dismissed. Each presentation should start the wait afresh, using the settings in force at that time. Automatic answers without a delay should behave as they do today.

In the present code, present() runs the appearance steps, builds a finish lambda, and then either calls it at once or hands it to core::dispatchAfter. The delayed closure holds a weak pointer to the editor and checks just one thing when it fires: whether the editor is still alive and isPresented() is true. The id that dispatchAfter returns is thrown away, so once the timer is set, nothing in the file can refer to it again.

That single check answers the wrong question. It tells me whether the editor is on screen when the timer fires, not whether the presentation that set the timer is still the current one, nor whether somebody has already answered. finishWith() and cancel() only queue a delegate call. They do not touch the presented flag, and the opening comment says that neither removes the editor from the list. An answered editor therefore still looks unanswered to the timer until someone calls dismiss().

Take a delay of 2 seconds with AutoAnswer::Cancel. The editor is presented at 0, finishWith() is called at 1, and the delegate does not dismiss it. Today the timer fires at 2, finds the editor presented and calls cancel(), so the delegate hears photoEditorFinishedWithImage and then photoEditorCanceled for the same editor. With the change, finishWith() at 1 cancels the timer, and the delegate hears the finished picture alone.

The second case is a repeat presentation. With the same delay, the editor is presented at 0, dismissed at 1 and presented again at 1.5. Today the first timer fires at 2, half a second into the second appearance, and if the editor stays up, the second timer answers once more at 3.5. After the change, dismiss() at 1 cancels the first timer, so the one automatic answer comes at 3.5. That agrees with the header, which says that the answer comes a moment after the editor appears and that an editor dismissed meanwhile is not answered.

What is needed is a record of the timer that is waiting for each editor. A private member on PhotoEditor would be the obvious home, but that means changing the class declaration for a detail that only this implementation cares about. PhotoEditorState already holds the shared settings and the shown list, so I add a map called waiting there, from editor to RunLoop::TaskId. Its default is empty, so it returns to its defaults with the rest of the state when a test resets the process.

A counter compared when the timer fires would also separate an old presentation from a new one, but it would leave dead timers in the loop. The run loop already offers cancel(), which promises that a cancelled timed task never runs and ignores unknown ids. It also exposes nextTimerDue(), which the runner uses to wait for a still app, so a timer that can no longer do anything is better removed than left to expire. Cancelling the timer is both simpler and cleaner.

The map uses a raw pointer as its key, which is safe only while the editor cannot be destroyed behind the entry's back. present() lists the editor, and the shown list holds it by shared_ptr until dismiss(), which now calls off the waiting answer as well. A state reset clears the list and the map together. The closure still keeps a weak pointer, because a reset may release the editor while the timer is still in the loop, and the closure must not dereference a dead object.

When the timer does fire, it removes its own entry before it answers. This matters because the automatic answer goes through finishUnchanged() or cancel(), and both lead to the same call-off that a manual answer triggers. With the entry already gone, that call-off finds nothing, so the code never tries to cancel the task that is currently running. The entry also replaces the isPresented() check: dismissal removes it, so finding one means that the answer is still wanted.

The timer has to be set before the appearance steps run, not after them as today. A step receives the editor and may answer or dismiss it. If the timer were set afterwards, a step that called cancel() would find nothing to call off, and the delayed answer would still follow. The delay therefore starts just before the steps. The settings were copied out earlier in present(), so a step that changes them still has no effect on the current presentation.

An answer with a delay of 0 or less keeps its place after the steps and is still given before present() returns, while the delegate still hears it later through the queue. No timer exists on that path, so there is nothing new to call off. Every presentation, however, first drops any answer that an earlier one left waiting, even when the current setting is AutoAnswer::None. An editor presented a second time without a dismissal therefore follows the latest settings, where today the earlier timer would still fire.

Locking needs a little care. The shared state is guarded by a plain mutex that must not be taken twice on one thread, so the helper that removes an entry returns the timer id, and RunLoop::cancel() is called after the state has been released. Starting the timer likewise happens before the state is entered to record its id. The closure cannot run in between, because present() occupies the main loop at that point.

A test on the virtual clock should pin down both timelines above, counting delegate calls after moving the time past 2 and past 3.5 seconds. It should also cover a manual cancel(), a step that answers the editor, and a second presentation after the setting returns to None. An ordinary delayed answer, with no interference, must still arrive exactly once. Existing callers that finish an editor by hand, such as the waypoint and trip photo tests, probably set no delayed answer and so should see no difference.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of a presented photo editor against one shared PhotoEditorState. present() lists
- * the editor, runs the appearance steps and then applies the automatic answer, if one is set.
- * Answers by hand and automatic ones both go through finishWith() or cancel(), which queue the
- * delegate call on the main loop. Neither removes the editor from the list; dismiss() does that.
+ * the editor, starts the timer of a delayed automatic answer, runs the appearance steps and then
+ * gives an automatic answer that has no delay. An editor has at most one answer waiting.
+ * Answers by hand and automatic ones both go through finishWith() or cancel(), which call off the
+ * waiting answer and queue the delegate call on the main loop. Neither removes the editor from
+ * the list; dismiss() does that.
  */
 #include "platform/outside/PhotoEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/core/RunLoop.h"
@@ -26,7 +29,40 @@
     std::shared_ptr<PhotoEditor> last;
     std::vector<PhotoEditor::AppearanceStep> appearance;
     std::optional<gfx::Color> packCellBackground;
+    // Timers of the delayed automatic answers not given yet. An editor in here is also in shown,
+    // which keeps it alive, so the plain pointer stays good.
+    std::map<const PhotoEditor*, core::RunLoop::TaskId> waiting;
 };
+
+// Forgets the answer waiting for the editor; returns its timer, or nullopt if none was waiting.
+std::optional<core::RunLoop::TaskId> takeWaitingAnswer(const PhotoEditor& editor) {
+    return detail::withState<PhotoEditorState>([&](PhotoEditorState& s) -> std::optional<core::RunLoop::TaskId> {
+        auto it = s.waiting.find(&editor);
+        if (it == s.waiting.end()) return std::nullopt;
+        auto timer = it->second;
+        s.waiting.erase(it);
+        return timer;
+    });
+}
+
+void callOffWaitingAnswer(const PhotoEditor& editor) {
+    if (auto timer = takeWaitingAnswer(editor)) core::RunLoop::main().cancel(*timer);
+}
+
+void giveAnswer(PhotoEditor& editor, PhotoEditor::AutoAnswer answer) {
+    if (answer == PhotoEditor::AutoAnswer::Unchanged) editor.finishUnchanged();
+    else editor.cancel();
+}
+
+void answerLater(const std::shared_ptr<PhotoEditor>& editor, PhotoEditor::AutoAnswer answer, double after) {
+    std::weak_ptr<PhotoEditor> weak = editor;
+    // The entry is taken out before the answer is given, so that finishWith() or cancel() does
+    // not try to call off the timer that is just running.
+    auto timer = core::dispatchAfter(after, [weak, answer] {
+        if (auto held = weak.lock(); held && takeWaitingAnswer(*held)) giveAnswer(*held, answer);
+    });
+    detail::withState<PhotoEditorState>([&](PhotoEditorState& s) { s.waiting[editor.get()] = timer; });
+}
 }  // namespace
 
 PhotoEditor::PhotoEditor(gfx::Image image, std::string startingTool)
@@ -76,29 +112,25 @@
         s.last = self;
         return std::make_tuple(s.autoAnswer, s.autoAnswerAfter, s.appearance);
     });
+    // An answer left waiting by an earlier presentation is dropped; the delay counts from this one.
+    callOffWaitingAnswer(*this);
+    const bool atOnce = after <= 0;
+    // The timer is set before the steps run, so that a step which answers or dismisses the editor
+    // calls it off too.
+    if (answer != AutoAnswer::None && !atOnce) answerLater(self, answer, after);
     // The editor's own appearance has nothing to do here; the added steps follow it.
     for (const auto& step : steps) step(*this, true);
-    if (answer == AutoAnswer::None) return;
-    // Copies the answer by value, because the delayed call runs after present() has returned.
-    auto finish = [answer = answer](PhotoEditor& editor) {
-        if (answer == AutoAnswer::Unchanged) editor.finishUnchanged();
-        else editor.cancel();
-    };
     // With a delay of 0 or less the answer is given before present() returns, yet the delegate
     // still hears it later, as finishWith() and cancel() queue their calls.
-    if (after <= 0) return finish(*this);
-    std::weak_ptr<PhotoEditor> weak = self;
-    // With a delay of 2, an editor dismissed after 1 second gets no answer: the presented flag is
-    // checked when the timer fires, not when it is set.
-    core::dispatchAfter(after, [weak, finish] {
-        if (auto editor = weak.lock(); editor && editor->isPresented()) finish(*editor);
-    });
+    if (answer != AutoAnswer::None && atOnce) giveAnswer(*this, answer);
 }
 
 void PhotoEditor::dismiss() {
     RL_ASSERT_MAIN_THREAD();
     presented_ = false;
     auto self = shared_from_this();
+    // With a delay of 2, an editor dismissed after 1 second gets no automatic answer.
+    callOffWaitingAnswer(*this);
     // Takes out all entries for this editor, including repeats from a second present().
     detail::withState<PhotoEditorState>([&](PhotoEditorState& s) { s.shown.erase(std::remove(s.shown.begin(), s.shown.end(), self), s.shown.end()); });
 }
@@ -106,6 +138,8 @@
 void PhotoEditor::finishWith(const gfx::Image& edited) {
     RL_ASSERT_MAIN_THREAD();
     auto self = shared_from_this();
+    // An editor answered by hand needs no automatic answer any more, even while it stays up.
+    callOffWaitingAnswer(*this);
     // The picture is captured by value because the caller's reference may be gone when the queued
     // call runs. The strong self keeps the editor valid for the delegate.
     core::dispatchMain([self, edited] {
@@ -116,6 +150,8 @@
 void PhotoEditor::cancel() {
     RL_ASSERT_MAIN_THREAD();
     auto self = shared_from_this();
+    // As in finishWith(): this answer takes the place of a waiting one.
+    callOffWaitingAnswer(*this);
     core::dispatchMain([self] {
         if (auto d = self->delegate.lock()) d->photoEditorCanceled(*self);
     });
